Scene tests rely on a match with four players a side, each settled at a fixed spot. If a player is refused or its beam has no effect, the constructor of SceneMatch says nothing, and the scene is played with a wrong line-up. Construction should fail with a message that names each misplaced, misnamed or missing player. Likewise, a scene file with broken JSON should give a std::runtime_error naming the file, and hitting a player whose robot is gone should fail clearly instead of dereferencing null. Matches that set up correctly must behave as before.

The constructor of SceneMatch joins players number by number for both sides, runs 150 settle cycles and returns. Joining is a sequence of messages, and the match answers none of them with a status. According to the documentation of Match::receive, anything that cannot be understood is ignored, and Roster::admit may refuse a player. So the constructor succeeds whether or not the eight players are where the scenes expect them.

The consequence is a misleading failure. MatchScenesTest drives the match with cycles and hit and then looks at the recorded stretches, so a setup problem would first appear as a wrong ball position or a missing player deep inside some scene. The reader would suspect the referee or the physics, although the actual fault lies in the line-up. The constructor is the right place to detect this, because every scene passes through it and the expected result is fixed.

Three things are worth verifying for each player. The robot must exist, it must have been accepted under the intended side and number, and its torso must be near its spot. RobotView offers all of this: side is None and number is 0 until the init has been accepted, and torso holds the world pose. I can therefore check through find, without touching the header or the match itself.

The spots are the obstacle. Today kBeams holds complete message texts such as "(beam -6 4 0)", and a position cannot be compared with a string. A second table of coordinates next to the texts would work, but the two could drift apart, and then the check would be wrong rather than the setup. I prefer to store the coordinates once and derive the message from them, so kBeams becomes a table of Spot values and beamTo writes the term.

The coordinates stay integers on purpose. std::to_string of a double would give "-6.000000", which is the same number to a parser but a different message. With int, number 3 still sends "(beam -6 4 0)" and number 1 still sends "(beam -14 0 0)", character for character. The match receives what it receives today, and since it runs without noise, the positions in existing scenes stay as they are.

The beam is in the team's own coordinates, whereas the torso is in the world frame. For the left team both agree. The right team sees the pitch turned by 180 degrees, so both x and y change sign. Negating the result of ownGoalSign gives exactly this factor: 1 for left and -1 for right. Thus L3 belongs at (-6, 4) and R3 at (6, -4). Negating x alone would swap R3 and R4, because their spots differ only in the sign of y.

A robot does not keep its exact beam position while it falls onto its feet, so the comparison needs a tolerance. I choose 0.5 m in the horizontal plane. The closest spots within a team are 5 m apart, from (-3, 0) to (-6, 4), so this value cannot confuse two players, while it should leave ample room for settling. A torso at (6.1, -4) passes for R3 with an offset of 0.1 m. A torso at (6, 4) is 8 m away and fails.

I write the comparison so that it passes only when the distance is at most the limit. If the physics ever produced a position that is not a number, the comparison would be false and the player would be reported. The message contains the position and the distance, since a player left beside the pitch and a player who slid a little point to quite different causes.

The order of the checks in faultOf matters. A robot that was never accepted has side None, and nameOfPlayer would turn side None and number 0 into "R0", because everything that is not Left becomes "R". That name would mislead, so the None case gets its own text before any name is built. Only a robot that really belongs to a team is described by the name it plays under.

The check runs once, after the settle cycles, and not after each join. Only then can the position be judged, and a single place keeps the message sequence in join readable. It collects all faults before throwing, because one cause, such as a refused team name, tends to affect four players at once. If Beta were refused, the present constructor would return normally, whereas the new one throws a single std::runtime_error that lists R1 to R4. The check only reads views and takes no step, so it should not influence the simulation.

Two further spots in this file hide a broken scene in the same way. readScenes throws "cannot read" with the file name when the stream does not open, but a syntax error escapes as the parser's own exception, which does not know the file name. That type does not derive from std::runtime_error, although the declaration promises this exception for a file that cannot be read. I translate parse_error alone and keep the parser's text, which tells where the error is. A truncated half-line.json then gives "cannot read half-line.json: " followed by that text.

The other spot is hit, which dereferences the result of find directly. find returns null once a robot has been removed, and place already treats that as a normal outcome. For a throw there is no sensible result, because the ball position is computed from the torso. Doing nothing would let the scene continue without the hit it asks for, so I throw with the player's name. For a robot that exists, the ball command is computed as before.

The loop bound should come from the table as well, so that a fifth spot would bring a fifth player on both sides and be checked automatically. The existing scenes already exercise the successful path on every construction. A direct test could pin down that construction does not throw and that place("R3") lies within 0.5 m of (6, -4). The failing line-up is harder to provoke from outside, because the constructor takes no arguments. I do not check whether the robots are asleep, since that depends on the engine's thresholds and would make setup more brittle than the scenes require.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the noiseless match that scene tests run. The constructor connects four
  * players a side through agent messages, beams each to a fixed spot and steps until they settle.
+ * It throws std::runtime_error if a player is then missing, under a wrong name or off its spot.
  * cycles steps the match and, after each step, observe folds the game state into stretches. A new
  * stretch opens whenever mode or score changes; otherwise ball and torso positions are
  * overwritten, so each stretch ends with its last cycle. takeStretches hands the stretches over
@@ -9,7 +10,10 @@
 #include "arena/Support/SceneMatch.h"
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace arena {
 namespace {
@@ -18,8 +22,15 @@
 constexpr int kSettleCycles = 150;
 
 // Where the players of either team stand, in their own team's coordinates, m.
-constexpr const char* kBeams[] = {"(beam -14 0 0)", "(beam -3 0 0)", "(beam -6 4 0)",
-                                  "(beam -6 -4 0)"};
+struct Spot {
+  int x;
+  int y;
+};
+constexpr Spot kSpots[] = {{-14, 0}, {-3, 0}, {-6, 4}, {-6, -4}};
+constexpr int kPlayers = static_cast<int>(std::size(kSpots));  // in each team
+
+// How far a settled torso may be from its spot, m. Far less than the distance between two spots.
+constexpr double kMaxOffset = 0.5;
 
 // Without noise, the same scene gives the same positions on every run.
 MatchOptions exact() {
@@ -33,21 +44,61 @@
   return (side == Side::Left ? "L" : "R") + std::to_string(number);
 }
 
+// The message with which a player beams itself to the spot.
+std::string beamTo(const Spot& spot) {
+  return "(beam " + std::to_string(spot.x) + " " + std::to_string(spot.y) + " 0)";
+}
+
+// The spot in the world frame, m. The right team sees the pitch turned by 180 degrees.
+Eigen::Vector2d inWorld(const Spot& spot, Side side) {
+  return -ownGoalSign(side) * Eigen::Vector2d(spot.x, spot.y);
+}
+
+// What is wrong with the robot of the player of this side and number after settling; empty if
+// nothing is. Null: the player has no robot.
+std::string faultOf(const RobotView* robot, Side side, int number) {
+  if (robot == nullptr) return "has no robot";
+  if (robot->side == Side::None) return "was not accepted into a team";
+  if (robot->side != side || robot->number != number) {
+    return "plays as " + nameOfPlayer(robot->side, robot->number);
+  }
+  const Eigen::Vector2d torso = robot->torso.translation().head<2>();
+  const double offset = (torso - inWorld(kSpots[number - 1], side)).norm();
+  if (offset <= kMaxOffset) return "";
+  return "is at (" + std::to_string(torso.x()) + ", " + std::to_string(torso.y()) + "), " +
+         std::to_string(offset) + " m from its spot";
+}
+
 }  // namespace
 
 nlohmann::json readScenes(const std::string& file) {
   std::ifstream stream(QUOLNARIS_SOURCE_DIR "/tests/data/scenes/" + file);
   if (!stream) throw std::runtime_error("cannot read " + file);
-  return nlohmann::json::parse(stream);
+  try {
+    return nlohmann::json::parse(stream);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error("cannot read " + file + ": " + error.what());
+  }
 }
 
 SceneMatch::SceneMatch() : match_(exact()) {
   // Players join number by number, each number for both sides, and the settle cycles run only
   // after all have joined.
-  for (int number = 1; number <= 4; ++number) {
+  for (int number = 1; number <= kPlayers; ++number) {
     for (const Side side : kBothSides) join(side, number);
   }
   for (int i = 0; i < kSettleCycles; ++i) match_.step();
+
+  // The match refuses in silence. All faults are told at once, as one cause may hit a whole team.
+  std::string faults;
+  for (const Side side : kBothSides) {
+    for (int number = 1; number <= kPlayers; ++number) {
+      const std::string player = nameOfPlayer(side, number);
+      const std::string fault = faultOf(find(player), side, number);
+      if (!fault.empty()) faults += "\n  " + player + " " + fault;
+    }
+  }
+  if (!faults.empty()) throw std::runtime_error("wrong line-up for the scenes:" + faults);
 }
 
 void SceneMatch::join(Side side, int number) {
@@ -60,8 +111,8 @@
   match_.receive(agent, "(init (unum " + std::to_string(number) + ")(teamname " +
                             (side == Side::Left ? "Alpha" : "Beta") + "))");
   match_.step();
-  // The number picks the beam, so number 1 goes to (-14, 0). Numbers must lie in 1 to 4.
-  match_.receive(agent, kBeams[number - 1]);
+  // The number picks the spot, so number 1 goes to (-14, 0). Numbers must lie in 1 to kPlayers.
+  match_.receive(agent, beamTo(kSpots[number - 1]));
   match_.step();
 }
 
@@ -80,7 +131,9 @@
 }
 
 void SceneMatch::hit(const std::string& player) {
-  const RobotView& robot = *find(player);
+  const RobotView* found = find(player);
+  if (found == nullptr) throw std::runtime_error("cannot hit " + player + ": its robot is gone");
+  const RobotView& robot = *found;
   // forward is the direction away from the player's own goal. The ball starts 0.5 m ahead of the
   // torso at 0.1 m height and flies back toward it at 4 m/s.
   const double forward = -ownGoalSign(robot.side);
